SheerHeightAt and HalfBeamAt are meant to say where the edge of the hull is, so that deck fittings can be placed on it. Today they follow the smooth design curve, while the hull mesh runs straight from one section to the next. Between sections the two disagree, most of all near the bow, where the reported half beam can lie centimetres outside the skin.

Both functions should give the sheer of the hull as it is built. Fittings may shift slightly as a result. The hull sections themselves must stay as they are, and so must the answers at the sections, apart from float rounding.

SheerHeightAt and HalfBeamAt turn z into a station with Station and then evaluate Freeboard or WidthShare at exactly that station. MakeHullSections evaluates the same shape, but only at stations i / (count - 1), and ExtrudeHull then skins between consecutive sections with flat triangles. So the queries describe a continuous curve, and the mesh describes a polyline through a few points of that curve. They agree at the sections and drift apart between them.

The drift is largest where the curve bends hardest. Forward of widestAt, WidthShare is a cosine raised to the power 0.75, which drops steeply to zero at the bow. That curve bulges outward, so the straight chord between two sections lies inside it, and HalfBeamAt reports a point outside the skin. The height has the same flaw in principle. Freeboard probably changes much more gently along the hull, so I expect the error there to be small, but it has the same cause and deserves the same cure.

A concrete case shows the size. Take a hull with length 4.5, halfBeam 0.85, widestAt 0.42 and 11 sections, and ask for z = 2.025, which is station 0.95. The present HalfBeamAt gives about 0.186 m. The neighbouring sections stand at stations 0.9 and 1.0, where the sheer half widths are about 0.310 m and 0. The skin halfway between them is therefore at about 0.155 m, so the present answer is about 3 cm too wide. With the new lines HalfBeamAt returns that 0.155 m.

Three centimetres matter here because the callers work with small margins. The boats take insets such as 0.06 or 0.12 m off HalfBeamAt and raise things by as little as 0.005 m above SheerHeightAt. An error of 3 cm uses up half of a 0.06 m inset before anything else goes wrong. The callers need no change: they keep the same signatures and simply start from a truer edge.

One alternative is to raise the number of sections until the chords hug the curve. That changes the look of every boat whose count goes up, since the flat facets are the intended style, and it only shrinks the error. Another is to enlarge the insets in the callers, which spreads a correction for this geometry over many places and still depends on where z falls. Making the queries follow the polyline removes the cause, and the hull keeps its shape.

For that, the queries and the builder have to agree on where the sections stand. At present the minimum of 3 sections and the even spacing are written directly inside MakeHullSections. I move them into SectionCount and SectionStation and let MakeHullSections call both. If the spacing ever changes, for instance to crowd sections towards the bow, the search for the right pair in FacetAt has to change with it, because it finds the index by multiplying the station by count - 1. I say so in a comment there.

FacetAt finds the two sections around a given z and the share of the way between them, and AlongFacet interpolates a value linearly across that stretch. SheerHeightAt passes it Freeboard at both stations, and HalfBeamAt passes it the half width at both. Keeping the interpolation on plain floats means that a height query does not have to work out a width as well. It also avoids building whole sections, with their vectors, just to read one point from each.

The factor 0.98 currently appears twice, once in HalfBeamAt and once in the last entry of the profile. These are the same measurement, so I put it in SheerHalfWidth and use that in both places. The function multiplies halfBeam by WidthShare first and by 0.98f second, which is the order the profile needs in order to keep the same value as before. HalfBeamAt multiplies in a different order today, so its result at a section may differ in the last bit, which is harmless for placing fittings.

The ends need care. Station clamps to 0..1, so a z beyond the hull still answers with the transom or the bow. At station 1 the multiplication gives count - 1, which has no section after it, so I cap the index at count - 2. In the example, z = 2.25 then falls on the stretch from 0.9 to 1.0 with a share of 1 and yields a half beam of 0, as it should. With at least 3 sections the cap is never below 1, and fore - aft is never zero.

Rounding can also put a station a hair on the wrong side of a section. The share then comes out slightly below 0 or slightly above 1, and the result differs from the neighbouring stretch by about float precision, because both stretches meet at the same section value. I see no need for a clamp there. The interpolation also assumes that the sheer point sits at its section's own z. The rake is meant for the forefoot and the transom bottom, so it probably leaves the sheer alone, but this is worth confirming in a test.

A test should build the sections for each HullModel and compare the queries with the last point of every halfProfile at that point's z. It should then do the same halfway between neighbouring sections, where the expected value is the mean of the two sheer points, within a small tolerance. The midpoint check next to the bow is the one that the present curve fails clearly. Queries beyond both ends should equal the end sections, and a HullLines with fewer than 3 sections should still agree with the 3 sections that get built.

@@ -24,6 +24,40 @@
     return std::clamp(z / lines.length + 0.5f, 0.0f, 1.0f);
 }
 
+// How many sections the hull is built from: both ends and at least one between them.
+int SectionCount(const HullLines& l) {
+    return std::max(l.sections, 3);
+}
+
+// The station of section `i` out of `count`; they are evenly spaced, which FacetAt relies on.
+float SectionStation(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The stretch of skin between two neighbouring sections.
+struct Facet {
+    float aft;    // station of the section at its aft end
+    float fore;   // station of the section at its forward end
+    float share;  // 0 at the aft section, 1 at the forward one
+};
+
+// The facet that `z` falls on, and how far along it.
+Facet FacetAt(const HullLines& l, float z) {
+    const float t = Station(l, z);
+    const int count = SectionCount(l);
+    // The bow itself belongs to the last facet.
+    const int i = std::min(static_cast<int>(t * static_cast<float>(count - 1)), count - 2);
+    const float aft = SectionStation(i, count);
+    const float fore = SectionStation(i + 1, count);
+    return {aft, fore, (t - aft) / (fore - aft)};
+}
+
+// A measurement of the built hull from its values at the facet's two sections: the skin runs straight
+// between them.
+float AlongFacet(const Facet& facet, float aftValue, float foreValue) {
+    return aftValue + (foreValue - aftValue) * facet.share;
+}
+
 float WidthShare(const HullLines& l, float t) {
     if (t <= l.widestAt) {
         const float s = std::sin(0.5f * engine::Mathf::PI * t / l.widestAt);
@@ -31,6 +65,11 @@
     }
     const float s = (t - l.widestAt) / (1.0f - l.widestAt);
     return std::pow(std::max(std::cos(0.5f * engine::Mathf::PI * s), 0.0f), 0.75f);
+}
+
+// Half width at the sheer, a touch narrower than at the bottom of the stripe.
+float SheerHalfWidth(const HullLines& l, float t) {
+    return l.halfBeam * WidthShare(l, t) * 0.98f;
 }
 
 float DepthShare(const HullLines& l, float t) {
@@ -52,18 +91,20 @@
 }
 
 float SheerHeightAt(const HullLines& lines, float z) {
-    return Freeboard(lines, Station(lines, z));
+    const Facet facet = FacetAt(lines, z);
+    return AlongFacet(facet, Freeboard(lines, facet.aft), Freeboard(lines, facet.fore));
 }
 
 float HalfBeamAt(const HullLines& lines, float z) {
-    return 0.98f * lines.halfBeam * WidthShare(lines, Station(lines, z));
+    const Facet facet = FacetAt(lines, z);
+    return AlongFacet(facet, SheerHalfWidth(lines, facet.aft), SheerHalfWidth(lines, facet.fore));
 }
 
 std::vector<HullSection> MakeHullSections(const HullLines& l) {
     std::vector<HullSection> sections;
-    const int count = std::max(l.sections, 3);
+    const int count = SectionCount(l);
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float t = SectionStation(i, count);
         const float z = (t - 0.5f) * l.length;
         const float w = l.halfBeam * WidthShare(l, t);
         const float d = l.canoeDepth * DepthShare(l, t);
@@ -74,7 +115,7 @@
         const Vector2 profile[] = {
             {0.0f, -d},        {w * 0.45f, bottomY},    {w * (0.82f + 0.1f * l.deadrise), bilgeY},
             {w * 0.95f, 0.0f}, {w * 0.965f, l.bootTop}, {w * 1.0f, stripeBottom},
-            {w * 0.98f, f},
+            {SheerHalfWidth(l, t), f},
         };
         HullSection section;
         for (const Vector2& p : profile) {
